On the home page, a recent change that touched more than two types names only the first two and counts the rest, so users cannot see what Undo would affect. Hovering over such a change should list its types, with very long lists cut short and counted.

A recent-change tile gets its second line from `HomeTileRole::Detail`, and that summary names a change's first two types and says how many more there are. `changeTile()` returns the `HomeTile` as soon as it is built and gives it no tooltip, and clicking a change does nothing. The types behind the count therefore cannot be read from the tile. This matters most on the tile that carries the `undo` button, because the user is asked to reverse a change that the tile only partly describes.

A tooltip suits this better than a longer detail line, because `HomeTile` cuts that line to one line anyway. Making the click open something would change what the tile does, which is more than this need calls for. The entries are available from `m_model.recentChanges()`, which is newest first like the lines of the tile model, so `line.row()` picks the matching change. I expect the tile model to refresh as soon as the recent changes do, but that still has to be checked. Comparing the row with the size of the list at least prevents a read past its end.

The tooltip puts each type on its own line, because Qt does not wrap a plain-text tooltip and a comma-separated list could become very wide. A profile can change many types at once, so the list stops at 20 and `AppCopy::Common::andMore()` counts the remainder in the user's language. With one or two types the helper returns an empty string, which leaves the tile without a tooltip, since the summary already names them.

For a change of .jpg, .png, .gif, .webp and .svg, the tile currently names .jpg and .png and counts 3 more, and hovering adds nothing. With the tooltip, hovering shows the five types on five lines. For 23 types, the tooltip lists the first 20 and `andMore()` receives 3. A test should pin down the tooltip for 2, 3, 20 and 21 types: empty, three lines, 20 lines without a count, and 20 types with a count of 1.

@@ -45,6 +45,21 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setSmall(true);
     return button;
+}
+
+// The most types the tooltip of a change lists before it counts the rest.
+constexpr int tooltipTypes = 20;
+
+// The types of a change, one per line; empty for one or two, which the detail line names itself.
+QString typesTip(const HandlerSnapshot& change)
+{
+    QStringList types;
+    for (const HandlerSnapshotEntry& entry : change.entries)
+        types.append(entry.target.display());
+    if (types.size() <= 2)
+        return {};
+    const QString list = types.mid(0, tooltipTypes).join(QLatin1Char('\n'));
+    return types.size() > tooltipTypes ? AppCopy::Common::andMore(list, types.size() - tooltipTypes) : list;
 }
 
 } // namespace
@@ -336,9 +351,14 @@
         connect(button, &QAbstractButton::clicked, this, [this] { m_model.revertLast(); });
         undo = button;
     }
-    // Clicking a change does nothing.
-    return new HomeTile(symbolPlate(QStringLiteral("clock.arrow.circlepath"), 18), line.data().toString(),
-                        line.data(HomeTileRole::Detail).toString(), undo);
+    // Clicking a change does nothing; hovering over it lists the types its detail line only counts.
+    auto* tile = new HomeTile(symbolPlate(QStringLiteral("clock.arrow.circlepath"), 18),
+                              line.data().toString(), line.data(HomeTileRole::Detail).toString(), undo);
+    // The lines are the model's recent changes in the same order.
+    const QList<HandlerSnapshot>& changes = m_model.recentChanges();
+    if (line.row() < changes.size())
+        tile->setToolTip(typesTip(changes.at(line.row())));
+    return tile;
 }
 
 QWidget* DashboardView::appTile(const QModelIndex& line)
